These tests check pictures that are loaded whole, but they say nothing about the loads that hand back a picture already stretched to a requested size. Those loads promise the same pixels as stretching the whole picture, and the same errors. A wrong row or a lost error message there would go unnoticed.

Please cover the stretched loads for picture files recognised by content or by name, for files that are missing or damaged, and for JPEG data of the usual colour kinds at smaller, equal and larger sizes. Existing checks must stay as they are.

The loop that goes through files by content calls only `loadPicture`, both for the cases that must fail with `message` and for those that must match `expected`. `MissingFile` and the loop over damaged JPEG bytes have the same shape: they ask for the whole picture and look at the pixels or the error. The program also has `loadPictureStretched` and `decodeJpegStretched`, which take a callback that turns the picture's own size into a target size, and none of these checks reaches them.

The gap matters because the stretched loads are more than a thin wrapper. For a JPEG, the loader keeps only the rows that the stretch samples, so a large photograph is never held whole. That means a separate route through the pixel data, where an off-by-one in the row choice or an early stop before the end of the file could slip in while every whole-picture check still passes.

The contract gives me a precise expectation: the result equals `stretchNearest` applied to the whole picture, and the errors are those of the whole load. So I compare against that function instead of writing out sampled pixel values by hand. Hand-written values would restate the sampling rule in the test, and they would break if the rule changed consistently in both places. The comparison catches the case that matters here, which is the two routes drifting apart.

For the file tests I want one callback that depends on the size it receives. A fixed target such as 5 x 3 would pass even if the loader handed the callback a wrong size. `halved` returns half of each side, rounded up, so a 67 x 45 picture asks for 34 x 23 and a 2 x 1 picture asks for 1 x 1. Rounding up keeps both sides at least 1 for any non-empty picture, which keeps these tests away from the empty image that `stretchNearest` gives for an empty size. `halvedPicture` builds the matching expectation from the whole picture with the same function, so the two sizes cannot disagree.

The content loop is the best place for the file checks, because its table already pairs names and bytes with either a picture or a message. Each row can serve both loads. A row whose `expected` is null now has to give `message` from `loadPictureStretched` as well, and a row with a picture has to give that picture halved. This also pins down that the stretched load chooses its reader in the same way, without a second table that could fall out of step with the first. The comment about `continue` speaks of one pixel comparison, so it has to become plural.

For a missing file, `missing.jpg` and `missing.pcx` both have to give "Cannot open file " followed by the path. Today that is checked for `loadPicture` alone. The stretched load probably opens a JPEG through its own file handling, so it is worth asking for both names there too. If it reported a decoder error for `missing.jpg`, the present lines would not notice, whereas the new ones compare the exact text.

Halving alone is too narrow for the JPEG decoder, since it never enlarges and never keeps the size of a picture larger than one pixel. I therefore give the decoder its own table over a 67 x 45 picture. With a target of 20 x 13 most rows are skipped, with 150 x 101 some rows have to be used more than once, and with 67 x 45 every row is kept. A target of 1 x 1 is the smallest possible stretch, and 10 x 200 shrinks one direction while it enlarges the other.

The same table runs progressive, greyscale, CMYK and YCCK data at 20 x 13, because the conversion to RGB has to hold for the sampled rows too. The callback here returns a fixed target, so it records the size it was given, and the test checks that this is 67 x 45. `firstDifference` reports a size mismatch before it looks at any pixel, so a wrong output size needs no check of its own.

Damaged bytes are where an early stop would hurt most. A decoder that reads only as far as its last sampled row could return a picture for a file whose tail is missing, while `decodeJpeg` refuses the same bytes. Adding the stretched call to the damaged loop asks for the same `c.message` in every case, including the progressive files that are cut short and carry the code `JWRN_JPEG_EOF`.

No production code has to change, and the headers needed for `stretchNearest` and the stretched loads are probably all included already, because the calls beside them come from the same places. The summary at the top of the file should mention the stretched loads, since it lists what is exercised. The existing expectations keep their values, so a failure after this points at the stretched route and not at an altered whole-picture check.

@@ -1,6 +1,7 @@
 /*
  * Exercises picture loading: the JPEG file-name check, `loadPicture` choosing a reader by content
- * with the extension as a fallback, and the JPEG and BMP decoders, including their error messages
+ * with the extension as a fallback, the stretched loads, which must equal a stretch of the whole
+ * picture, and the JPEG and BMP decoders, including their error messages
  * and pixel limits. Every input is built in memory by test helpers. The `LoadPictureTest` fixture
  * writes inputs into a temporary directory and passes the resulting path to `loadPicture`. Results
  * are checked with `firstDifference`, whose empty string counts as a match, and with `errorOf`,
@@ -33,6 +34,18 @@
 using testing::JpegKind;
 using testing::makeBmp;
 using testing::makeTestPicture;
+
+// The size callback of the stretched loads: half of each side, rounded up. It depends on the
+// size it is given, so a load that passes a wrong size gives a wrong picture.
+QSize halved(QSize own) {
+    return QSize((own.width() + 1) / 2, (own.height() + 1) / 2);
+}
+
+// What a load stretched with `halved` must equal: the whole picture, stretched afterwards.
+QImage halvedPicture(const QImage& picture) {
+    const QSize size = halved(picture.size());
+    return stretchNearest(picture, size.width(), size.height());
+}
 
 // ---- file names --------------------------------------------------------------------------
 
@@ -164,12 +177,15 @@
     for (const auto& c : cases) {
         const QString path = write(c.name, c.content);
         // A null `expected` marks a case that must fail with `message`. `continue` skips the pixel
-        // comparison.
+        // comparisons.
         if (c.expected == nullptr) {
             EXPECT_EQ(errorOf([&] { loadPicture(path); }), c.message) << c.name;
+            EXPECT_EQ(errorOf([&] { loadPictureStretched(path, halved); }), c.message) << c.name;
             continue;
         }
         EXPECT_EQ(firstDifference(loadPicture(path), *c.expected), "") << c.name;
+        const QImage stretched = loadPictureStretched(path, halved);
+        EXPECT_EQ(firstDifference(stretched, halvedPicture(*c.expected)), "") << c.name;
     }
 }
 
@@ -180,6 +196,11 @@
     const QString pcxPath = dir.filePath("missing.pcx");
     EXPECT_EQ(errorOf([&] { loadPicture(jpgPath); }), "Cannot open file " + jpgPath.toStdString());
     EXPECT_EQ(errorOf([&] { loadPicture(pcxPath); }), "Cannot open file " + pcxPath.toStdString());
+    // The stretched load gives the same messages.
+    EXPECT_EQ(errorOf([&] { loadPictureStretched(jpgPath, halved); }),
+              "Cannot open file " + jpgPath.toStdString());
+    EXPECT_EQ(errorOf([&] { loadPictureStretched(pcxPath, halved); }),
+              "Cannot open file " + pcxPath.toStdString());
 }
 
 // ---- JPEG ----------------------------------------------------------------------------------
@@ -244,6 +265,37 @@
     EXPECT_EQ(copy.pixel(1499, 1499), last);
 }
 
+TEST(DecodeJpeg, StretchedEqualsTheStretchOfTheWholePicture) {
+    const QSize own(67, 45);
+    const struct {
+        const char* what;
+        JpegKind kind;
+        QSize target;
+    } cases[] = {
+        {"smaller", JpegKind::Baseline, QSize(20, 13)},
+        {"larger", JpegKind::Baseline, QSize(150, 101)},
+        {"own size", JpegKind::Baseline, own},
+        {"one pixel", JpegKind::Baseline, QSize(1, 1)},
+        {"narrower and taller", JpegKind::Baseline, QSize(10, 200)},
+        {"progressive", JpegKind::Progressive, QSize(20, 13)},
+        {"greyscale", JpegKind::Greyscale, QSize(20, 13)},
+        {"cmyk", JpegKind::Cmyk, QSize(20, 13)},
+        {"ycck", JpegKind::Ycck, QSize(20, 13)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray jpeg = encodeJpeg(makeTestPicture(own.width(), own.height()), c.kind);
+        QSize asked;  // the size the callback was given
+        const QImage image = decodeJpegStretched(jpeg, [&](QSize size) {
+            asked = size;
+            return c.target;
+        });
+        EXPECT_EQ(asked, own) << c.what;
+        const QImage expected =
+            stretchNearest(decodeJpeg(jpeg), c.target.width(), c.target.height());
+        EXPECT_EQ(firstDifference(image, expected), "") << c.what;
+    }
+}
+
 TEST(DecodeJpeg, GreyscaleGivesGrey) {
     const QImage image = decodeJpeg(encodeJpeg(makeTestPicture(16, 16), JpegKind::Greyscale));
     for (int y = 0; y < 16; ++y) {
@@ -312,6 +364,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { decodeJpeg(c.bytes); }), c.message) << c.what;
+        // A stretch samples only some rows, but damage anywhere must still be refused.
+        EXPECT_EQ(errorOf([&] { decodeJpegStretched(c.bytes, halved); }), c.message) << c.what;
     }
 }
 
